Storing a crash-avoidance test gets needlessly slow as the test gains vehicles and channels. Each row written to the VEH and INST tables, or to their holding twins, sets up its own insert statement and works out the table's column layout again, although every row of a table names the same columns. I want that setup done once per table for each stored test, so that a further vehicle or channel costs little more than binding its values. The stored rows, the refusal of an unknown column and the rollback of a failed test must stay as they are.

StoreTcaTest calls WriteRow once for the test record, once per vehicle and once per channel. WriteRow begins by constructing a CTableWriter, and that object owns the INSERT statement for its table. The statement is therefore made, used for one row and thrown away, and the next channel makes exactly the same one again.

The second repeated cost is the matching of columns. The caller builds a std::map from column name to ColumnValue for every row, and WriteRow walks the table's columns and looks each name up in that map. The result is the same for every vehicle and for every channel, because the names come from one braced list inside the loop. Only the values differ.

The map also copies more than it has to. Each entry has a std::string key, and its value is copied from the initializer list into a map node and from there into the row vector. For a record that consists mostly of texts, this is a noticeable number of small allocations per row, though I expect the repeated statement to weigh more, above all on a database server.

A test with two vehicles and four channels shows the scale. Today it makes one writer for TEST, two for VEH and four for INST, which is seven statements for seven rows. With one writer per table it makes three. With 100 channels the INST part alone goes from 100 statements to one, while the number of rows executed stays the same.

CTableWriter is already meant for this kind of use. It inserts rows into one table, and the statement below it starts a new set of values when something is bound after an execution. WriteValues can therefore be called again and again on the same object. What is missing is something in this file that keeps the writer alive between rows and remembers where each named column stands.

I put that into a small local class, CTableRows. Its Add takes the row as a list of SField, a column name as std::string_view together with a ColumnValue. The first Add makes the writer, finds the position of each named column and prepares a row of empty texts. Every Add, the first included, then assigns its values to those positions and calls WriteValues.

I considered keeping WriteRow and passing it a CTableWriter made by the caller. That would save the statements, but the map and the lookup would still be repeated for every row. Describing each record by a table of member pointers would remove the per-row list too, but it means rewriting all three column lists and treating the date texts and the test number specially. The lists as they stand are easy to read, so I keep them and change only what receives them.

Remembering positions brings one condition: all rows given to one CTableRows must name the same columns in the same order. A single braced list in a loop meets this by construction, and the class is local to this file, so a comment on the class is enough. Checking every name again on every row would bring back part of the work that I want to get rid of.

Keeping the row between calls raises the question of leftovers. Suppose the first vehicle has the VIN "1ZRVA22S0NA012345" and the second has an empty one. Today the second row is built from nothing, so its VIN is an empty text and is written as NULL. In the new form the second Add assigns the empty text over the first VIN at the same position, so NULL is written again. Columns that the list does not name keep the empty text from the first Add and stay NULL in each row.

The refusal of an unknown column has to survive. At present WriteRow counts the matches and throws std::invalid_argument when the count is lower than the number of values, before the row is executed. In the new form the lookup throws the same exception with the same text as soon as a name is not among the table's columns. For a misspelt name in the VEH list, both forms throw on the first vehicle, after the writer is made and before any VEH row is executed. As the names are the same for later rows, checking them once loses nothing.

A test without vehicles or channels needs care as well. Today an empty list means that WriteRow is not called, so no writer is made for that table and a missing table goes unnoticed. If CTableRows made its writer in the constructor, such a test could start to fail. That is why the writer sits in a std::optional and is made by the first row. The same holds for a test without test information, where the TEST table stays untouched.

The lifetime of the statement matters too. Today each one is gone before connection.Commit() runs, and on a failure it is gone before the handler calls Rollback. I keep that by declaring the object in the init-statement of the if and of the two range-based for loops, so it ends with its own statement and stack unwinding destroys it before the catch block is entered. The form with an initializer in a range-based for needs C++20, which the program already relies on through std::span in its column header.

Nothing changes for the callers. The fuzz seeds and the database tests store the sample with the default status, with "PRODUCTION" and with "HOLDING", and the table names are still formed from the same prefix. The signature, the order of the rows and the single commit at the end are the same. Two comments that mention WriteRow have to name the new class instead, and the map header gives way to the standard headers that the class needs.

A test should store a container with at least two vehicles whose fields differ, one of them with an empty text where the other has a value, and read both rows back. That pins down that no value passes from one row to the next. A second case with no vehicles should confirm that the other tables are still filled. A third should make a later channel row fail, for example through a repeated curve number if the table's key covers it, which has to be checked, and then expect no rows of the test at all.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace yq::tools {
 
@@ -27,7 +31,7 @@
 // archive and rows in TCADB. FillTcaSampleTest has to run first, because WriteTcaSampleTest and
 // StoreTcaTest take everything from the CTcaData it fills. The samples themselves do not reach the
 // database, whose rows only describe the channels. Channel supplies what the four channels have in
-// common, while Date and WriteRow turn the record fields into table values.
+// common, while Date and CTableRows turn the record fields into table values.
 CTcaInstInfo Channel(int vehicle, int curve, const std::string& subtype, const std::string& subtypeText,
                      const std::string& type, const std::string& typeText, const std::string& units,
                      const std::string& unitsText)
@@ -76,26 +80,57 @@
     return t;
 }
 
-// One row: the values by column name into the table's column order, NULL for the rest.
-void WriteRow(CConnection& connection, const std::string& table, const std::map<std::string, ColumnValue>& values)
-{
-    CTableWriter writer(connection, "TCADB", table);
-    std::vector<ColumnValue> row;
-    std::size_t used = 0;
-    // Walking the table's columns rather than the map gives the order in which the writer binds
-    // the values.
-    for (const platform::db::CColumnDef& column : writer.GetTable().columns) {
-        const auto found = values.find(column.name);
-        if (found != values.end())
-            ++used;
-        row.push_back(found != values.end() ? found->second : ColumnValue(std::string()));
-    }
-    // The map's keys are unique, so a lower count means that some key names no column. Such a row
-    // is refused before it is executed, where its value would otherwise be lost unnoticed.
-    if (used != values.size())
-        throw std::invalid_argument("TCADB." + table + " lacks a column of the row");
-    writer.WriteValues(row);
-}
+// One value of a row and the name of its column.
+struct SField {
+    std::string_view column;
+    ColumnValue value;
+};
+
+// The rows of one TCADB table. The first row makes the INSERT statement and looks up the positions
+// of its columns; the rows after it only bind their values. All rows of one object therefore have
+// to name the same columns in the same order, as a single list in a loop does. Without a row the
+// table is not touched.
+class CTableRows {
+public:
+    CTableRows(CConnection& connection, std::string table) : m_connection(connection), m_table(std::move(table))
+    {
+    }
+
+    // One row: the values into the table's column order, NULL for the columns not named.
+    void Add(std::initializer_list<SField> fields)
+    {
+        if (!m_writer)
+            Begin(fields);
+        // Every named position is assigned again, so nothing of the row before remains.
+        auto position = m_positions.begin();
+        for (const SField& field : fields)
+            m_row[*position++] = field.value;
+        m_writer->WriteValues(m_row);
+    }
+
+private:
+    void Begin(std::initializer_list<SField> fields)
+    {
+        m_writer.emplace(m_connection, "TCADB", m_table);
+        const std::vector<platform::db::CColumnDef>& columns = m_writer->GetTable().columns;
+        for (const SField& field : fields) {
+            const auto found =
+                std::find_if(columns.begin(), columns.end(),
+                             [&field](const platform::db::CColumnDef& column) { return column.name == field.column; });
+            // Refused before a row is executed, where the value would otherwise be lost unnoticed.
+            if (found == columns.end())
+                throw std::invalid_argument("TCADB." + m_table + " lacks a column of the row");
+            m_positions.push_back(static_cast<std::size_t>(found - columns.begin()));
+        }
+        m_row.assign(columns.size(), ColumnValue(std::string()));
+    }
+
+    CConnection& m_connection;
+    std::string m_table;
+    std::optional<CTableWriter> m_writer;
+    std::vector<std::size_t> m_positions; // of the fields, in the order of the list
+    std::vector<ColumnValue> m_row;       // in the table's column order
+};
 
 } // namespace
 
@@ -222,24 +257,23 @@
         }
         // Without test information only this row is left out; vehicles and channels are still
         // written.
-        if (const CTcaTestInfo* t = data.GetTestInfo())
-            WriteRow(connection, prefix + "TEST",
-                     {{"TSTNO", number}, {"VERNO", t->VERNO}, {"TITLE", t->TITLE}, {"TSTOBJ", t->TSTOBJ},
+        if (CTableRows rows(connection, prefix + "TEST"); const CTcaTestInfo* t = data.GetTestInfo())
+            rows.Add({{"TSTNO", number}, {"VERNO", t->VERNO}, {"TITLE", t->TITLE}, {"TSTOBJ", t->TSTOBJ},
                       {"TSTDAT", Date(t->TSTDAT)}, {"TSTPRF", t->TSTPRF}, {"CONNO", t->CONNO}, {"TSTREF", t->TSTREF},
                       {"TSTTYP", t->TSTTYP}, {"TSTCFN", t->TSTCFN}, {"RDSURF", t->RDSURF}, {"RDCON", t->RDCON},
                       {"TEMP", t->TEMP}, {"TOTCRV", t->TOTCRV}, {"TSTCOM", t->TSTCOM}, {"TSTPRFD", t->TSTPRFD},
                       {"TSTTYPD", t->TSTTYPD}, {"TSTCFND", t->TSTCFND}, {"RDSURFD", t->RDSURFD}, {"RDCOND", t->RDCOND}});
-        for (const CTcaVehInfo& v : data.GetVehicles())
-            WriteRow(connection, prefix + "VEH",
-                     {{"TSTNO", number}, {"VEHNO", v.VEHNO}, {"VEHTYP", v.VEHTYP}, {"MAKE", v.MAKE}, {"MODEL", v.MODEL},
+        // The rows object of each loop ends with the loop, and its statement with it, before the
+        // commit or the rollback.
+        for (CTableRows rows(connection, prefix + "VEH"); const CTcaVehInfo& v : data.GetVehicles())
+            rows.Add({{"TSTNO", number}, {"VEHNO", v.VEHNO}, {"VEHTYP", v.VEHTYP}, {"MAKE", v.MAKE}, {"MODEL", v.MODEL},
                       {"BODY", v.BODY}, {"YEAR", v.YEAR}, {"VIN", v.VIN}, {"ENGINE", v.ENGINE}, {"TRANSM", v.TRANSM},
                       {"VEHTWT", v.VEHTWT}, {"CURBWT", v.CURBWT}, {"VEHWID", v.VEHWID}, {"TRIM", v.TRIM}, {"ABS", v.ABS},
                       {"ADAP_CRUS_CNTL", v.ADAP_CRUS_CNTL}, {"TSIZE", v.TSIZE}, {"BRK", v.BRK}, {"VEHCOM", v.VEHCOM},
                       {"VEHTYPD", v.VEHTYPD}, {"MAKED", v.MAKED}, {"MODELD", v.MODELD}, {"BODYD", v.BODYD},
                       {"TRANSMD", v.TRANSMD}});
-        for (const CTcaInstInfo& c : data.GetInsts())
-            WriteRow(connection, prefix + "INST",
-                     {{"TSTNO", number}, {"VEHNO", c.VEHNO}, {"CURNO", c.CURNO}, {"SUBTYP", c.SUBTYP},
+        for (CTableRows rows(connection, prefix + "INST"); const CTcaInstInfo& c : data.GetInsts())
+            rows.Add({{"TSTNO", number}, {"VEHNO", c.VEHNO}, {"CURNO", c.CURNO}, {"SUBTYP", c.SUBTYP},
                       {"TRINUM", c.TRINUM}, {"CHANTYP", c.CHANTYP}, {"DEPVAR", c.DEPVAR}, {"INSMAN", c.INSMAN},
                       {"INIVEL", c.INIVEL}, {"CATDISBL", c.CATDISBL}, {"CATDISBLD", c.CATDISBLD}, {"CATRD", c.CATRD},
                       {"CATRDD", c.CATRDD}, {"DHLAMP", c.DHLAMP}, {"DUBEAM", c.DUBEAM}, {"ALERTLCT", c.ALERTLCT},
@@ -250,7 +284,7 @@
         connection.Commit();
     } catch (...) {
         // One commit covers TRACK and all records, so a failure at any row, a column name refused
-        // by WriteRow included, removes the whole test again.
+        // by CTableRows included, removes the whole test again.
         connection.Rollback();
         throw;
     }
